The gift panel tests claim gifts only in PastelGoth and follow a claim to its end in a single case, three gifts of ten locked items. A claim that drew from the wrong world, gave an item again in a later game or miscounted at the limits could go unnoticed.

Please cover claims with different numbers of gifts and locked items, a game played in Asian, several games in a row, a claim that brings PastelGoth to fifty items and so opens Asian, and the back key before and after claiming. Keep everything the present tests verify.

The gift tests rest on two helpers that know only one world. Both `leaveLocked` and `lockedNow` ask the data manager for the items of "PastelGoth" by a literal, so no test built on them can tell whether a claim respects the world that was played. A claim that always unlocked PastelGoth items would satisfy every comparison made through these helpers.

The second weakness is how far each case goes. The test with three gifts of ten locked items taps through all the items and compares the pictures with what was won. The test with five gifts and two locked items stops right after the claiming tap, at the text "X 1". It never checks that the second item can be reached, or that the button then turns into the closing one.

The steps of a claim are written out by hand in the longer test: read the caption, check that the way back is held, tap, compare the locked sets, then repeat a pause, a tap and a text check for each item. Copying that sequence into five more tests would bury what differs between them. I therefore want two helpers in the fixture, one that claims and returns the names won, and one that shows the remaining items and returns the pictures seen.

The claiming helper, `claim`, takes the locked set and the world's item count before the tap and again after it. The names won are the set difference. It also checks that the locked set afterwards is contained in the one before, because a plain difference would hide an item that became locked again. The world's count must rise by exactly the number of names won, which ties the stored items and the stored count together in each test that claims.

The second helper, `pageThrough`, relies on the claiming tap already showing the first item, which the long test establishes. For three items given, it expects "X 2" at once, then "X 1" and "X 0" after two more taps, and then the caption "CLOSE". That is the same sequence with the same pause of 0.4 seconds before each tap, so the rewritten test still makes every comparison it makes today, including the equality between pictures seen and items won.

For the world, I prefer a parameter with PastelGoth as its default over a second set of helpers. Existing calls such as `leaveLocked(10)` and `lockedNow()` then keep their meaning. `leaveLocked` also gets an assertion that the catalogue holds enough items, so a wrong assumption about a world shows up there and not as a puzzling number later. The comment about the count staying at 0 has to change, because one new test sets that count itself.

The world test opens Asian by giving PastelGoth a count of 50, stores Asian as the current world, and leaves only two Asian items locked. With three gifts, the right result is two Asian items, an empty locked set there and a count of 2, while PastelGoth keeps its locked items and its count of 50. Having fewer locked items than gifts is deliberate: a draw that topped itself up from another world would be caught too. The test first asserts that `MundoJugado()` is Asian, so a failure to enter that world is not mistaken for a faulty claim.

The numbers themselves suit a parameterised suite. A plain loop over cases would share one store, and since claims unlock items for good, each case would depend on the one before. With `TEST_P`, each row gets a fresh fixture and therefore a fresh store. The rows cover one gift with one item locked, one gift with many locked, equal numbers, one item too few, the full five gifts, and points worth more than five gifts.

Two rows show the arithmetic. Five gifts with four items locked must announce "X 5" before the claim, give four items, leave none locked, and read "X 3" right after the tap. Points worth seven gifts are 35 points at 5 a gift; the bar gives at most 5, so the panel must announce "X 5", and ten locked items become five. Under the present tests neither combination is exercised.

In this suite I compare only the number of distinct pictures with the number of items given, not their names. An item without a thumbnail shows its own layers, and the name of a layer is probably not always the item's name. The equality of names stays in the test with three gifts of ten, where it already holds.

Games in a row need their own test, because a single claim cannot show that ownership carries over to the next draw. Starting from ten locked items, games with 3, 5 and 5 gifts must give 3, 5 and 2 items. If the second draw still considered owned items, it could pick one again and the number won would fall short. Loading the scene afterwards and showing the current world again must caption its bar "10/70", which confirms that the player sees the same total.

The claim also feeds the rule that fifty items open the next world, and nothing among the gift tests joins the two. I set PastelGoth to 49 with 21 items left locked, which matches a catalogue of 70, and check that Asian is still closed. One gift then has to bring the count to 50, and after a reload Asian must be selectable and stored as the current world. This uses the smallest step across the limit.

The back key goes through `onBackKey`, which keeps the gift panel open until its gifts are claimed and then leaves for the main scene. The present tests look only at the button that serves as the way back. I press the key before the claim and expect the same scene, the same panel, "X 3" and an unchanged locked set. After the claim, with two items not yet shown, the key must reach scene 0. None of the three items won may be locked again, since each is stored as soon as it is claimed.

The case with nothing left to give also goes through `claim`, which adds the check that the panel still offers the claim and holds the way back before the tap. Its explicit check that the count stays at 0 remains, and so do the checks on the text, the caption, the animation and the way back. Set operations need `<algorithm>` and `<iterator>`, so these includes come along. Only the tests change, and the game's behaviour is left as it is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "bubbles/progress_bar_recompenza.h"
@@ -224,23 +228,25 @@
 // to page through the items and to close.
 class GiftsTest : public MenuTest {
  protected:
-  // Leaves `locked` items of PastelGoth locked, in catalogue order from the end.
-  void leaveLocked(int locked) {
-    std::vector<ItemIndividual> items = s.datos->ObtenerItemsCompra("PastelGoth");
+  // Leaves `locked` items of `world` locked, in catalogue order from the end.
+  void leaveLocked(int locked, const std::string& world = "PastelGoth") {
+    std::vector<ItemIndividual> items = s.datos->ObtenerItemsCompra(world);
+    ASSERT_LE(locked, int(items.size())) << world << " has too few items for this test";
     // Unlocks from the front until only the wanted number is left: of 70 items with 10 to stay
     // locked, the first 60 are unlocked. This marks the items alone and leaves the world's own
-    // count at 0, which is why later checks find just the number won there.
+    // count as it was, which is 0 unless the test sets it; later checks then find just the number
+    // won there.
     for (int i = 0; i < int(items.size()) - locked; ++i) s.datos->actualizarItemCompra(*items[std::size_t(i)].Nombre, true);
   }
   // Read from the data at each call, as a set of names, so two moments can be compared without
   // regard to order.
-  std::set<std::string> lockedNow() {
+  std::set<std::string> lockedNow(const std::string& world = "PastelGoth") {
     std::set<std::string> out;
-    for (const ItemIndividual& it : s.datos->ObtenerItemsCompra("PastelGoth"))
+    for (const ItemIndividual& it : s.datos->ObtenerItemsCompra(world))
       if (!it.Disponible) out.insert(*it.Nombre);
     return out;
   }
-  // Ends a game that won `gifts` gifts.
+  // Ends a game that won `gifts` gifts, played in the world stored as the current one.
   void endWith(int gifts) {
     s.load();
     // Added in one go at 5 points a gift, so 3 gifts take 15 points; the bar gives at most 5
@@ -261,6 +267,44 @@
     EXPECT_EQ(back->getComponent<Image>()->color.a < 1, held) << "a held button looks held";
     return held;
   }
+  // The world's own count of unlocked items, which its bar and the unlock rule go by.
+  int itemsCounted(const std::string& world = "PastelGoth") {
+    return s.datos->ObtenerMundo(world)->ItemsDesbloqueados;
+  }
+  // Claims the gifts that wait on the open panel and returns the names of the items of `world` that
+  // the claim unlocked. What holds for any claim is checked here.
+  std::set<std::string> claim(const std::string& world = "PastelGoth") {
+    const std::set<std::string> before = lockedNow(world);
+    const int counted = itemsCounted(world);
+    EXPECT_EQ(s.text("TextoBotonRegalos"), "CLAIM");
+    EXPECT_TRUE(backHeld()) << "the way back waits until the gifts are claimed";
+    s.tap("BotonRegalos");
+    EXPECT_FALSE(backHeld()) << "nothing can be lost any more";
+    const std::set<std::string> after = lockedNow(world);
+    // The difference below would not show an item that was locked again, so that is checked apart.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "a claim locks nothing";
+    std::set<std::string> won;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(won, won.end()));
+    EXPECT_EQ(itemsCounted(world), counted + int(won.size())) << "the count follows the items";
+    return won;
+  }
+  // Shows the rest of the `given` items after a claim, up to the closing button, and returns the
+  // first picture of each.
+  std::set<std::string> pageThrough(int given) {
+    // The claiming tap also shows the first item, so one picture is already seen here and the text
+    // counts those still to come.
+    std::set<std::string> seen{shownPicture(0)};
+    EXPECT_EQ(s.text("TextoRegalos"), "X " + std::to_string(given - 1));
+    for (int left = given - 2; left >= 0; --left) {
+      s.run(0.4f);
+      s.tap("BotonRegalos");
+      seen.insert(shownPicture(0));
+      EXPECT_EQ(s.text("TextoRegalos"), "X " + std::to_string(left));
+    }
+    EXPECT_EQ(s.text("TextoBotonRegalos"), "CLOSE");
+    return seen;
+  }
   std::string shownPicture(int i) {
     Image* im = s.object("RegaloImagen" + std::to_string(i))->getComponent<Image>();
     return im->sprite ? im->sprite->name : "";
@@ -269,44 +313,23 @@
 
 TEST_F(GiftsTest, ThreeGiftsOfTenLockedUnlockThreeDistinctItemsShownOneByOne) {
   leaveLocked(10);
-  // Taken before the game, so that the items won can be found later as those missing from the
-  // locked ones.
+  // Taken before the game, to show that ending it draws nothing yet.
   const std::set<std::string> before = lockedNow();
   endWith(3);
   EXPECT_EQ(s.text("TextoRegalos"), "X 3");
-  EXPECT_EQ(s.text("TextoBotonRegalos"), "CLAIM");
-  EXPECT_TRUE(backHeld()) << "the way back waits until the gifts are claimed";
   EXPECT_EQ(lockedNow(), before) << "nothing is drawn before the claim";
 
-  s.tap("BotonRegalos");
-  EXPECT_FALSE(backHeld());
-  std::set<std::string> after = lockedNow();
+  const std::set<std::string> won = claim();
   // Three of the ten were drawn without repeats; an item drawn twice would leave eight locked.
-  EXPECT_EQ(after.size(), 7u);
-  std::set<std::string> won;
-  for (const std::string& n : before)
-    if (!after.count(n)) won.insert(n);
   EXPECT_EQ(won.size(), 3u);
-  EXPECT_EQ(s.datos->ObtenerMundo("PastelGoth")->ItemsDesbloqueados, 3);
+  EXPECT_EQ(lockedNow().size(), 7u);
+  EXPECT_EQ(itemsCounted(), 3);
   EXPECT_TRUE(s.shown("PanelRegaloSeleccionado"));
   EXPECT_FALSE(s.shown("GatoRegalos"));
-  // The claiming tap also shows the first item, so one picture is already seen here and the text
-  // counts the two still to come.
-  std::set<std::string> seen{shownPicture(0)};
   EXPECT_EQ(shownPicture(1), "mascara") << "a thumbnail shows the whole item in the first picture";
-  EXPECT_EQ(s.text("TextoRegalos"), "X 2");
-  s.run(0.4f);
-  s.tap("BotonRegalos");
-  seen.insert(shownPicture(0));
-  EXPECT_EQ(s.text("TextoRegalos"), "X 1");
-  s.run(0.4f);
-  s.tap("BotonRegalos");
-  seen.insert(shownPicture(0));
-  EXPECT_EQ(s.text("TextoRegalos"), "X 0");
-  // Three pictures were collected and three items won, so equal sets mean that no item was shown
+  // Three pictures are collected and three items won, so equal sets mean that no item was shown
   // twice and none was left out.
-  EXPECT_EQ(seen, won) << "each item won is shown once";
-  EXPECT_EQ(s.text("TextoBotonRegalos"), "CLOSE");
+  EXPECT_EQ(pageThrough(3), won) << "each item won is shown once";
   // Close: a fresh game in a fresh scene.
   s.tap("BotonRegalos");
   s.run(0.7f);
@@ -317,13 +340,14 @@
 TEST_F(GiftsTest, FiveGiftsWithTwoLockedGiveTheTwo) {
   leaveLocked(2);
   endWith(5);
-  s.tap("BotonRegalos");
+  EXPECT_EQ(claim().size(), 2u);
   // Both remaining items are unlocked and the three gifts that cannot be given are dropped.
   EXPECT_TRUE(lockedNow().empty());
-  EXPECT_EQ(s.datos->ObtenerMundo("PastelGoth")->ItemsDesbloqueados, 2);
+  EXPECT_EQ(itemsCounted(), 2);
   // The counter follows the two items given and not the five gifts won: one is on show and one is
   // left.
   EXPECT_EQ(s.text("TextoRegalos"), "X 1");
+  EXPECT_EQ(pageThrough(2).size(), 2u) << "the second item is reached before the panel closes";
 }
 
 TEST_F(GiftsTest, GiftsInAWorldWithNothingLeftShowNoGiftsAvailable) {
@@ -331,13 +355,55 @@
   // Gifts were won, so the claim is still offered; only the tap finds that there is nothing to
   // give.
   endWith(2);
-  s.tap("BotonRegalos");
+  EXPECT_TRUE(claim().empty());
   EXPECT_EQ(s.text("TextoRegalos"), RegalosManager::kSinRegalosDisponibles);
   // Stays at 0, since nothing was given and marking the items beforehand did not move the count.
   EXPECT_EQ(s.datos->ObtenerMundo("PastelGoth")->ItemsDesbloqueados, 0);
   EXPECT_EQ(s.text("TextoBotonRegalos"), "CLOSE");
   EXPECT_EQ(s.object("GatoRegalos")->getComponent<Animator>()->lastTrigger(), "noGift");
   EXPECT_FALSE(backHeld());
+}
+
+TEST_F(GiftsTest, AClaimTakesItemsOfTheWorldPlayedAndOfNoOther) {
+  // Enough to open Asian, which is then stored as the world to play.
+  setUnlocked("PastelGoth", 50);
+  s.datos->EstablecerNombreMundoActual("Asian");
+  // Fewer than the gifts won, while PastelGoth has plenty: a draw that filled up from another world
+  // would show.
+  leaveLocked(2, "Asian");
+  const std::set<std::string> otherWorld = lockedNow("PastelGoth");
+  endWith(3);
+  ASSERT_EQ(s.juego().MundoJugado(), "Asian");
+  EXPECT_EQ(claim("Asian").size(), 2u);
+  EXPECT_TRUE(lockedNow("Asian").empty());
+  EXPECT_EQ(itemsCounted("Asian"), 2);
+  EXPECT_EQ(lockedNow("PastelGoth"), otherWorld);
+  EXPECT_EQ(itemsCounted("PastelGoth"), 50);
+}
+
+TEST_F(GiftsTest, GamesInARowGiveEachItemOnce) {
+  struct Game {
+    int gifts;
+    std::size_t given;
+  };
+  leaveLocked(10);
+  std::set<std::string> owned;
+  // 3 and 5 of the ten leave two, so the third game can give only those.
+  for (Game g : {Game{3, 3}, Game{5, 5}, Game{5, 2}}) {
+    SCOPED_TRACE(owned.size());
+    endWith(g.gifts);
+    const std::set<std::string> won = claim();
+    // A draw that still took owned items into account would come out short here.
+    EXPECT_EQ(won.size(), g.given);
+    for (const std::string& n : won) EXPECT_TRUE(owned.insert(n).second) << n << " was given before";
+    EXPECT_EQ(itemsCounted(), int(owned.size()));
+  }
+  EXPECT_TRUE(lockedNow().empty());
+  // The world panel tells the player the same total.
+  s.load();
+  browse("Arriba");
+  EXPECT_EQ(shownWorld(), "PastelGoth");
+  EXPECT_EQ(caption(), "10/70");
 }
 
 TEST_F(GiftsTest, AGameWithoutGiftsOffersOnlyTheCloseButton) {
@@ -354,6 +420,50 @@
   s.tap("BotonVolverRegalos");
   s.frames(2);
   EXPECT_EQ(s.engine().scenes().activeIndex(), 0);
+}
+
+TEST_F(GiftsTest, TheGiftThatMakesFiftyItemsOpensTheNextWorld) {
+  // 49 of the 70 items are owned, in the catalogue and in the world's count alike.
+  leaveLocked(21);
+  setUnlocked("PastelGoth", 49);
+  s.load();
+  browse("Derecha");
+  EXPECT_EQ(shownWorld(), "Asian");
+  EXPECT_FALSE(selectOpens()) << "one item is missing";
+  // Loads the scene again, in PastelGoth, as the closed world was not stored.
+  endWith(1);
+  EXPECT_EQ(claim().size(), 1u);
+  EXPECT_EQ(itemsCounted(), 50);
+  s.load();
+  browse("Derecha");
+  EXPECT_EQ(shownWorld(), "Asian");
+  EXPECT_TRUE(selectOpens());
+  EXPECT_EQ(s.datos->ObtenerNombreMundoActual(), "Asian");
+}
+
+TEST_F(GiftsTest, TheBackKeyWaitsForTheClaimAndThenLosesNothing) {
+  leaveLocked(10);
+  const std::set<std::string> before = lockedNow();
+  endWith(3);
+  const int scene = s.engine().scenes().activeIndex();
+  // Held like the button on the panel: the gifts are still there after the key.
+  s.ui().onBackKey();
+  s.frames(2);
+  EXPECT_EQ(s.engine().scenes().activeIndex(), scene);
+  EXPECT_TRUE(s.shown("PanelRegalos"));
+  EXPECT_EQ(s.text("TextoRegalos"), "X 3");
+  EXPECT_EQ(lockedNow(), before);
+
+  const std::set<std::string> won = claim();
+  EXPECT_EQ(won.size(), 3u);
+  // Leaves with two items not yet shown; they are owned all the same.
+  EXPECT_EQ(s.text("TextoRegalos"), "X 2");
+  s.ui().onBackKey();
+  s.frames(2);
+  EXPECT_EQ(s.engine().scenes().activeIndex(), 0);
+  const std::set<std::string> after = lockedNow();
+  for (const std::string& n : won) EXPECT_EQ(after.count(n), 0u) << n << " was lost";
+  EXPECT_EQ(itemsCounted(), 3);
 }
 
 TEST_F(GiftsTest, AnItemWithoutAThumbnailShowsItsPicturesAndTheMaskForASecond) {
@@ -376,5 +486,40 @@
   s.captured.clear();
 }
 
+// One end of a game in PastelGoth and what must come of it.
+struct GiftCount {
+  int locked;     // items still locked before the game
+  int scored;     // full bars' worth of points
+  int announced;  // gifts on the panel, at most 5
+  int given;      // items unlocked by the claim
+};
+
+// A fresh store for each row, since the items a claim unlocks stay unlocked.
+class GiftCountTest : public GiftsTest, public ::testing::WithParamInterface<GiftCount> {};
+
+TEST_P(GiftCountTest, TheClaimGivesAsManyItemsAsAreWonAndLocked) {
+  const GiftCount c = GetParam();
+  leaveLocked(c.locked);
+  endWith(c.scored);
+  // The panel names the gifts won, even when fewer items are left than that.
+  EXPECT_EQ(s.text("TextoRegalos"), "X " + std::to_string(c.announced));
+  EXPECT_EQ(int(claim().size()), c.given);
+  EXPECT_EQ(int(lockedNow().size()), c.locked - c.given);
+  EXPECT_EQ(itemsCounted(), c.given);
+  EXPECT_EQ(int(pageThrough(c.given).size()), c.given) << "a different picture for each item";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GiftCountTest,
+                         ::testing::Values(GiftCount{1, 1, 1, 1},    // the very last item
+                                           GiftCount{10, 1, 1, 1},   // shown and closed at once
+                                           GiftCount{3, 3, 3, 3},    // exactly enough
+                                           GiftCount{4, 5, 5, 4},    // one too few
+                                           GiftCount{10, 5, 5, 5},   // the most a game gives
+                                           GiftCount{10, 7, 5, 5}),  // points past the most
+                         [](const ::testing::TestParamInfo<GiftCount>& info) {
+                           return std::to_string(info.param.scored) + "BarsWith" +
+                                  std::to_string(info.param.locked) + "Locked";
+                         });
+
 }  // namespace
 }  // namespace lf
